The lab-item search, Z006004, treats the whole keyword as one phrase. Typing two parts of a name in the wrong order, or with an extra space between them, finds nothing. The search also ignores class_id, so someone already inside one class gets hits from the whole catalogue.

Let a keyword hold several words separated by white space, and find the items whose names contain all of them in any order. When the call also sends a class_id, return only items of that class. Single-word searches without a class_id must answer as before, and a blank keyword must still find nothing.

Z006004 reads `keyword`, trims it, and keeps an item when its `name` contains that string, ignoring case. Trimming only touches the ends, so white space inside the keyword becomes part of the substring being looked for. Nothing in the handler looks at `class_id`, so a call that sends one is answered as if it had not.

Take an item named "Fasting blood glucose" as an example. The keyword "blood" finds it today, but "glucose fasting" does not, because that exact sequence is not in the name. "fasting glucose" fails too, although the words are in the right order, because "blood" stands between them. With the keyword split into words, each of these finds the item, since "glucose" and "fasting" are each contained in the name.

Splitting cannot lose a hit that the present search gives. If a name contains the whole phrase, it also contains each word of the phrase, so the new result always includes the old one. For a keyword without inner white space there is exactly one word, and the test is the same case-insensitive `contains` as now. A keyword of several words may return more items than before, which is the point of the change. I considered ranking the closer matches first, but `rowsOf` keeps catalogue order, and reordering would shift pages for searches that work today.

For the split I use `simplified()` and then `split` on a plain space. `simplified()` trims the ends and collapses every run of white space, as `QChar::isSpace()` defines it, into one space. That covers the full-width space, which matters because a Chinese input method easily produces it. Splitting the raw text on a plain space would miss that character and tabs, and a regular expression would do no more than `simplified()` already does.

The blank keyword needs care. Today the handler checks `!word.isEmpty()`, because every string contains the empty string. The same trap returns in another form: `std::all_of` over an empty list is true, so a keyword of spaces would match every item. I therefore refuse an empty word list before any other test. This also holds when a `class_id` is sent: a blank keyword with a class finds nothing, and does not turn the search into a second way to list a class.

For the class I reuse `inClass`, which compares the entry's `class_id` with the requested number and already filters the item list just above the search. The search then means the same thing by `class_id` as that list does. An item whose `class_id` is 5 is found today by its name even if the call sends 3; under the new filter it is found with 5 or with no `class_id`, and not with 3. I do not resolve a parent class into its sub-classes, because that would give one key two meanings within this family.

An absent class has to be told apart from a class numbered 0, since `integer` falls back to 0 when the key is missing. I keep the class in a `std::optional<qint64>` and set it only when `call.text` gives something for `class_id`. A missing, null or empty value therefore leaves the search open to every class. Any other value goes through `call.integer`, and text that is no number probably falls back to 0, which would match only entries whose `class_id` reads as 0. I prefer that to a new refusal, because a search that finds nothing already answers with an empty list.

The conditions go into a small `ItemSearch` struct, filled once per call by `itemSearchOf`. The handler then only builds the search and passes its `finds` to `rowsOf`, so the keyword is split once and not once per item. The struct is local to the call, so it adds no shared state, which matters because handlers run on many threads. Filtering still happens before `page`, so `page_count` covers only the items that match. The comment at the top of the file should mention what the search now accepts.

A test should pin down that two words match in either order, with several spaces or a full-width space between them, and that an item containing only one of the two is left out. It should check that a matching `class_id` keeps an item, a different one drops it, and an empty one changes nothing. Finally, a keyword of spaces should give an empty list both with and without a `class_id`, and a single word should give the same rows in the same order as today.

@@ -1,10 +1,15 @@
 // Lab-test interpretation: lab-sheet classes, their sub-classes, the items (paged), the search
-// and an item's three texts. Read-only fixtures.
+// (by one or more words, within one class if the call names it) and an item's three texts.
+// Read-only fixtures.
 #include "ApiFamilies.h"
 #include "ApiRegistry.h"
 #include "ServerContext.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace lanyi::server {
 namespace {
@@ -25,6 +30,40 @@
 }
 
 bool inClass(const QJsonObject& o, qint64 id) { return o.value(QStringLiteral("class_id")).toInteger() == id; }
+
+// What one call of the item search asks for: names that contain each of the words, in any
+// order, and, when the call names a class, only items of that class.
+struct ItemSearch {
+    QStringList words;
+    std::optional<qint64> classId;  // unset: items of every class
+
+    bool finds(const QJsonObject& o) const
+    {
+        // all_of() is true for an empty list, so without this check a blank keyword would list
+        // the whole catalogue (or the whole class).
+        if (words.isEmpty())
+            return false;
+        if (classId && !inClass(o, *classId))
+            return false;
+        const QString name = o.value(QStringLiteral("name")).toString();
+        return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+ItemSearch itemSearchOf(const ApiCall& call)
+{
+    ItemSearch search;
+    // simplified() makes one plain space of every run of white space, full-width spaces
+    // included, and trims the ends, so a keyword of spaces leaves no words.
+    search.words = call.text(QStringLiteral("keyword")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // integer() gives 0 for a missing class_id, so whether there is one is asked first.
+    const QString classKey = QStringLiteral("class_id");
+    if (!call.text(classKey).isEmpty())
+        search.classId = call.integer(classKey);
+    return search;
+}
 
 }  // namespace
 
@@ -50,15 +89,8 @@
         return ok(page(rowsOf(items, [id](const QJsonObject& o) { return inClass(o, id); }), call));
     });
     registry.add(QStringLiteral("Z006004"), [items](const ApiCall& call, ServerContext&) {
-        const QString word = call.text(QStringLiteral("keyword")).trimmed();
-        return ok(page(rowsOf(items, [word](const QJsonObject& o) {
-                           // Every name contains the empty string, so without this check a blank
-                           // keyword would list the whole catalogue. Trimming makes a keyword of
-                           // spaces blank too.
-                           return !word.isEmpty()
-                                  && o.value(QStringLiteral("name")).toString().contains(word, Qt::CaseInsensitive);
-                       }),
-                       call));
+        const ItemSearch search = itemSearchOf(call);
+        return ok(page(rowsOf(items, [&search](const QJsonObject& o) { return search.finds(o); }), call));
     });
     registry.add(QStringLiteral("Z006005"), [items](const ApiCall& call, ServerContext&) {
         const qint64 id = call.integer(QStringLiteral("id"));
